A hint menu or an option menu puts every entry in a single column, however many there are. When the list is taller than the screen, its last entries fall off the edge and cannot be picked with the mouse. Long hint and option menus should spread over as many side-by-side columns as they need to fit the screen's height, up to what its width allows, reading down each column in the given order. Menus that already fit must look as they do now, and button names, callbacks and the unoffered "?????" entry must stay unchanged.

Both menus in this file are filled the same way. The code creates a pulldown pane, makes one push button per text, collects the buttons in a vector and passes that vector to `manage_entries`, which manages them in one call. Nothing on that path looks at how many entries there are or how tall the pane becomes. A pulldown pane stacks its entries vertically by default, so its height is simply the sum of the entry heights.

That is fine for a handful of hints and goes wrong for a long list. A Motif menu pane does not scroll, and moving it up only helps while it is shorter than the screen. Once it is taller, some entries lie outside the screen. For an option menu this matters more than for a hint menu, because a choice that cannot be picked from the menu probably cannot be set on that page at all.

The option menu makes the arithmetic easy, because each of its buttons is created with `kChoiceButtonHeight`, which is 25 pixels. Sixty choices therefore make a pane of about 1500 pixels. On a screen 768 pixels high, roughly half of them are out of reach at any moment.

RowColumn already has what is needed: with `XmNpacking` set to `XmPACK_COLUMN`, `XmNnumColumns` says how many columns a vertical pane builds. It fills them from top to bottom, so the order of the entries stays readable. The alternatives are a "More..." cascade or replacing the option menu with a scrolled list. Both would change the widget structure that `choice_button` and the callbacks rely on, and a cascade would also hide entries one level deeper. Columns leave every button a direct child of the same pane.

The number of columns follows from the screen and the entries. I take the screen height less 40 pixels for the pane's border and some air, divide by the tallest entry to get the rows that fit, and divide the entry count by those rows, rounding up. For the sixty choices on the 768-pixel screen, 728 / 25 gives 29 rows, so the menu needs 3 columns. RowColumn then puts 20 entries in each, and the pane is about 500 pixels high instead of 1500.

The boundary deserves care. With the same numbers, 29 choices still give one column of 725 pixels, and the pane's packing is not touched at all. A thirtieth choice gives two columns. I set the packing resources only when the result is above one, so a menu that fits today goes through the same toolkit calls on its pane as before.

Width has to limit this too. Columns that run off the right edge are no better than rows that run off the bottom, so the count is capped at what the screen's width holds for the widest entry, and it is never below one. A list too large for both directions still runs past the bottom, though less far than a single column does. I accept that and say so in the comment, since no arrangement of full-size entries could show such a list whole.

I measure the entries instead of assuming 25 pixels, because the hint buttons get no explicit height and take theirs from the font. Measuring has to happen after the buttons exist and before they are managed, so that the pane is laid out only once. The comment on `manage_entries` explains that the pane has a window from the start and lays its entries out again for each one managed. Setting the columns just before the single `XtManageChildren` call respects that.

Measuring costs an `XtVaGetValues` per entry, and a page can build many menus. Most of them are probably short, so a menu of at most ten entries skips the measurement and keeps its one column. Ten option buttons come to 250 pixels, which fits on any screen this program would reasonably run on. The only cost left for a short menu is one comparison.

Since both menus need the same steps in the same order, I put them in one small class that owns the pane while it is being filled. It creates the pane, makes entries from a common set of arguments plus a label, and finishes by choosing the columns and managing the entries. The alternative is to call a column helper from both functions beside `manage_entries`, but then each caller must remember to do it before managing, and the two button loops stay near copies of each other.

The two menus differ in ways the class has to preserve. Hint entries are push button widgets with an empty name and null client data. Choices are gadgets named "button_0" and up, with `XmNrecomputeSize` off and their index as client data. So the widget class, the shared arguments and the callback are given once per pane, while the name, text and client data come with each entry. The option pane still receives the same arguments as the option menu itself, and it is still created after the menu and before the buttons.

The "?????" button needs its own path. It is created last, with the index `choice_count`, and it must never be managed, because `select_choice` only uses it for a value that matches no choice. I give the class a separate call for such an entry, so it is neither measured nor counted. Otherwise a menu of exactly 29 real choices would get a second column because of an entry nobody sees.

`choice_button` finds a button by formatting the same name that the creation loop formats. While rewriting that loop I let both use one small name type, so the name used to create a button and the name used to find it cannot drift apart. The names themselves do not change, and neither does anything in the header: `build_hint_field` and `build_option_menu` keep their signatures and the records they return.

A test should build an option menu with enough choices to exceed the height of its display, and check that the pane's `XmNnumColumns` is above one and that its height is below the screen's. It should also check that a menu of a few choices still has one column, that "button_0" and the last real button are managed in both cases, and that the "?????" button is not. It remains to check by hand how an option menu with several columns posts when the current choice sits in the last column, since Motif places the pane relative to that button. The screen size here is that of the whole X screen, so on a display spread over several monitors the limit is the combined area.

@@ -2,7 +2,8 @@
 // text fields (with or without a hint menu), option menus and toggles, and
 // the routines that show a value in them. Every widget that fires carries
 // its item record as XmNuserData, so the dispatcher finds the item from the
-// widget alone.
+// widget alone. A menu too long for the height of the screen is laid out in
+// columns.
 #include "motif/builders.h"
 
 #include <Xm/CascadeB.h>
@@ -16,6 +17,7 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,11 @@
 constexpr int kAnchorOffset = 4;
 constexpr int kFormEdgeOffset = 5;
 constexpr int kChoiceButtonHeight = 25;
+// A menu of up to this many entries fits every screen and is not measured.
+constexpr int kShortMenu = 10;
+// Pixels of the screen's width and height that a menu pane leaves free, for
+// its own border and some air around it.
+constexpr int kMenuScreenMargin = 40;
 constexpr const char *kUnknownChoice = "?????";
 
 // An item and its widget record in one allocation, freed with the item's
@@ -163,11 +170,88 @@
   }
 }
 
-// A menu pane lays its entries out again for each one managed, and it has a
-// window from the start: its entries are managed together, in one layout.
-void manage_entries(const std::vector<Widget> &entries) {
-  if (!entries.empty()) XtManageChildren(const_cast<Widget *>(entries.data()), entries.size());
-}
+// The width of a menu's widest entry and the height of its tallest: in
+// columns, every entry gets this size.
+struct EntrySize {
+  int width = 1;
+  int height = 1;
+};
+
+EntrySize largest_entry(const std::vector<Widget> &entries) {
+  EntrySize largest;
+  for (Widget entry : entries) {
+    Dimension width = 0;
+    Dimension height = 0;
+    XtVaGetValues(entry, XmNwidth, &width, XmNheight, &height, nullptr);
+    largest.width = std::max(largest.width, static_cast<int>(width));
+    largest.height = std::max(largest.height, static_cast<int>(height));
+  }
+  return largest;
+}
+
+// How many columns keep a menu of `entry_count` entries within the height of
+// the screen, but no more than its width has room for: a menu too large for
+// both still runs past the bottom, less far than one column would.
+int columns_for(int entry_count, const EntrySize &entry, Screen *screen) {
+  const int rows = std::max(1, (HeightOfScreen(screen) - kMenuScreenMargin) / entry.height);
+  const int needed = (entry_count + rows - 1) / rows;
+  const int fitting = std::max(1, (WidthOfScreen(screen) - kMenuScreenMargin) / entry.width);
+  return std::min(needed, fitting);
+}
+
+// A pulldown pane while it is being filled. Its entries share their class,
+// callback and arguments, and differ in name, text and client data. A pane
+// lays its entries out again for each one managed, and it has a window from
+// the start: finish() settles the columns first and then manages the
+// entries together, in one layout.
+class MenuPane {
+ public:
+  MenuPane(Widget parent, Args &pane_args, WidgetClass entry_class, const Args &entry_args,
+           XtCallbackProc callback)
+      : pane_(XmCreatePulldownMenu(parent, const_cast<char *>(""), pane_args.list, pane_args.count)),
+        entry_class_(entry_class),
+        entry_args_(entry_args),
+        callback_(callback) {}
+
+  // An entry the user can pick, shown from finish() on.
+  void offer(const char *name, const char *text, XtPointer client) {
+    offered_.push_back(make_entry(name, text, client));
+  }
+
+  // An entry the menu never offers: it stays unmanaged and takes no room.
+  void keep_hidden(const char *name, const char *text, XtPointer client) { make_entry(name, text, client); }
+
+  // Lays out and manages the offered entries; returns the pane.
+  Widget finish() {
+    if (offered_.empty()) return pane_;
+    const int columns = column_count();
+    if (columns > 1) XtVaSetValues(pane_, XmNpacking, XmPACK_COLUMN, XmNnumColumns, columns, nullptr);
+    XtManageChildren(offered_.data(), static_cast<Cardinal>(offered_.size()));
+    return pane_;
+  }
+
+ private:
+  Widget make_entry(const char *name, const char *text, XtPointer client) {
+    XmText label(text);
+    Args args = entry_args_;
+    args.set(XmNlabelString, (XtArgVal)label.get());
+    Widget entry = create(name, entry_class_, pane_, args);
+    XtAddCallback(entry, XmNactivateCallback, callback_, client);
+    return entry;
+  }
+
+  int column_count() const {
+    const int entry_count = static_cast<int>(offered_.size());
+    if (entry_count <= kShortMenu) return 1;
+    return columns_for(entry_count, largest_entry(offered_), XtScreen(pane_));
+  }
+
+  Widget pane_;
+  WidgetClass entry_class_;
+  Args entry_args_;
+  XtCallbackProc callback_;
+  std::vector<Widget> offered_;
+};
 
 // The hint menu: a small menu bar right of the label with an "i" cascade
 // whose entries carry the hint record.
@@ -184,17 +268,12 @@
       .below_anchor()
       .right_of(w.label, 9);
   w.menu_bar = XmCreateMenuBar(current_row_form, const_cast<char *>(""), bar.list, bar.count);
-  w.pulldown = XmCreatePulldownMenu(w.menu_bar, const_cast<char *>(""), nullptr, 0);
-  std::vector<Widget> buttons;
-  for (int i = 0; i < hint_count; ++i) {
-    XmText s(hints[i]);
-    Args entry;
-    entry.set(XmNlabelString, (XtArgVal)s.get()).set(XmNuserData, (XtArgVal)hint_item);
-    Widget button = create("", xmPushButtonWidgetClass, w.pulldown, entry);
-    XtAddCallback(button, XmNactivateCallback, callback, nullptr);
-    buttons.push_back(button);
-  }
-  manage_entries(buttons);
+  Args pane_args;
+  Args entry_args;
+  entry_args.set(XmNuserData, (XtArgVal)hint_item);
+  MenuPane pane(w.menu_bar, pane_args, xmPushButtonWidgetClass, entry_args, callback);
+  for (int i = 0; i < hint_count; ++i) pane.offer("", hints[i], nullptr);
+  w.pulldown = pane.finish();
   XmText i_label("i");
   Args cascade;
   cascade.set(XmNlabelString, (XtArgVal)i_label.get())
@@ -209,12 +288,17 @@
   XtAddCallback(w.cascade, XmNcascadingCallback, give_menu_key, nullptr);
 }
 
+// The name an option menu's button is made with and found by.
+struct ButtonName {
+  char text[32];
+
+  explicit ButtonName(int index) { snprintf(text, sizeof text, "button_%d", index); }
+};
+
 Widget choice_button(Widget option_menu, int index) {
   Widget pulldown = nullptr;
   XtVaGetValues(option_menu, XmNsubMenuId, &pulldown, nullptr);
-  char name[32];
-  snprintf(name, sizeof name, "button_%d", index);
-  return pulldown ? XtNameToWidget(pulldown, name) : nullptr;
+  return pulldown ? XtNameToWidget(pulldown, ButtonName(index).text) : nullptr;
 }
 
 // Setting a field's text puts the insertion cursor at the start and drops
@@ -241,31 +325,23 @@
 // button's resources given at creation: the pane is realized at once, and
 // a button's SetValues there would ask the X server for the focus.
 // One button more than there are choices: "?????", shown only for a value
-// that matches no choice and never offered in the menu.
+// that matches no choice and never offered in the menu, nor counted when the
+// pane is laid out in columns.
 Widget create_option_menu(Args &args, SetupItem *item, const Choice *choices, int choice_count,
                           XtCallbackProc callback) {
   XmText empty("");
   Args menu_args = args;
   menu_args.set(XmNlabelString, (XtArgVal)empty.get());
   Widget menu = XmCreateOptionMenu(current_row_form, const_cast<char *>(""), menu_args.list, menu_args.count);
-  Widget pane =
-      XmCreatePulldownMenu(current_row_form, const_cast<char *>(""), menu_args.list, menu_args.count);
-  std::vector<Widget> offered;
-  for (int i = 0; i <= choice_count; ++i) {
-    XmText label(i < choice_count ? choices[i].text : kUnknownChoice);
-    Args button;
-    button.set(XmNlabelString, (XtArgVal)label.get())
-        .set(XmNuserData, (XtArgVal)item)
-        .set(XmNrecomputeSize, False)
-        .set(XmNheight, kChoiceButtonHeight);
-    char name[32];
-    snprintf(name, sizeof name, "button_%d", i);
-    Widget w = XtCreateWidget(name, xmPushButtonGadgetClass, pane, button.list, button.count);
-    XtAddCallback(w, XmNactivateCallback, callback, reinterpret_cast<XtPointer>(static_cast<intptr_t>(i)));
-    if (i < choice_count) offered.push_back(w);
-  }
-  manage_entries(offered);
-  XtVaSetValues(menu, XmNsubMenuId, pane, nullptr);
+  Args button_args;
+  button_args.set(XmNuserData, (XtArgVal)item)
+      .set(XmNrecomputeSize, False)
+      .set(XmNheight, kChoiceButtonHeight);
+  MenuPane pane(current_row_form, menu_args, xmPushButtonGadgetClass, button_args, callback);
+  auto index_data = [](int index) { return reinterpret_cast<XtPointer>(static_cast<intptr_t>(index)); };
+  for (int i = 0; i < choice_count; ++i) pane.offer(ButtonName(i).text, choices[i].text, index_data(i));
+  pane.keep_hidden(ButtonName(choice_count).text, kUnknownChoice, index_data(choice_count));
+  XtVaSetValues(menu, XmNsubMenuId, pane.finish(), nullptr);
   return menu;
 }
 
